When a wrapped text contains a multi-byte character that is by itself wider than the wrap limit, AddWrappedText breaks the lines wrongly. If the character starts a line, an empty line is sent ahead of it. The text is pushed down, and LineLength reports 0 for a line that exists. In either position, a following single-byte character is also put on the line that is already too wide. Such a character should take a line of its own, with no empty line before it and the next character below it. Texts whose multi-byte characters fit should break as they do today.

AddWrappedText adds one character at a time to line, measures the result and breaks once the width exceeds GetDrawInfo().width - kWrapMargin. What happens at the break depends on the character's size in bytes. A single byte stays on the line it overflows, and that line is emitted. A multi-byte character is cut off again, the shortened line is emitted, and the character becomes the start of the next line.

The multi-byte branch assumes that something precedes the character. If the character is the only content of line, resize leaves an empty string, and emit still sends it as a PanelTextLine. It also stores 0 in m_LineLengths and moves offset down by the measured height plus kLineGap. Because LineLength also answers 0 for a line that does not exist, a caller that walks the lines until it gets 0 would stop before the first real one.

There is a second fault in the same branch. After line = character the loop simply goes on, and nobody checks whether the moved character fits on the new line. If it does not, the line is already over the limit, but it only ends when the next character is measured. If that next character is a single byte, it stays by the usual rule, so two characters share a line that was full with one.

Take a paper 24 wide, so the limit is 14, and assume a font where "é" is 16 wide and "a" is 8. For "éa" the present code measures "é" at 16, cuts it off and emits an empty line. It then measures "éa" at 24 and emits both characters together. LineLength(0) is 0 and LineLength(1) is 3. With the new logic "é" is emitted first with length 2, and "a" follows on its own line with length 1.

For "aéa" on the same paper the first line is right today: "aé" is 24 wide, so "a" is emitted and "é" moves down. The moved "é" is not measured alone, so the second line becomes "éa" with length 3. The new code measures the moved "é", finds 16 over 14 and ends that line at once. The lengths become 1, 2 and 1.

The smallest repair would be to skip emit when the shortened line is empty. That removes the empty line, but "éa" would still land on one overfull line, so only half of the fault would be gone. I prefer to move the character only when line.size() > bytes, and to test the moved character against the limit straight away. Both cases then reach the same emit and clear that a single byte already uses, so a character too wide for the paper ends its line whatever its encoding.

This adds another point where a line is measured and then emitted, and that touches an awkward dependency. Today the measure lambda writes a shared height that emit reads, and a comment has to warn that the line to emit must be the last one measured. With three measurements possible in one pass of the loop, that rule becomes easy to break. I therefore let the measurement return width and height together and pass the height to emit explicitly, so each line's spacing comes visibly from its own measurement. The limit check is now needed twice, so it gets one small lambda, which also keeps the example of 190 and 191 on a paper 200 wide.

The comment on measure also says that text never wraps without a driver kernel. That is not quite true: on a paper less than 10 wide the limit is negative, and even a width of 0 exceeds it. I keep only the statement that both sizes are 0 in that case. On such a paper every character now gets its own line, which single bytes already do today, and multi-byte characters no longer bring an empty line with them.

Several things must not move. With m_byWrap at 0 the check always passes, so the text stays one line. A single byte that overflows still stays on its line. A multi-byte character that fits on the next line still moves there whole and collects the characters after it. The edit control sends its display text through this function, so ordinary widths have to give the same lines as before. An empty text still posts a message without lines. The signature and the meaning of LineLength stay as they are, so callers need no change.

A test should use a measurer with fixed widths and a paper narrower than one multi-byte character plus the margin. It should pin the lengths for "éa", "éé" and "aéa", check that LineLength past the last line is 0, and check that the first posted line sits at the given y with text in it. A further case with an "é" that fits after the break should keep today's result. I also state in the comment at the top of the file that a wrapped line is never empty, because the 0 that LineLength returns relies on it.

@@ -3,7 +3,8 @@
  * the control's id. Two separate paths lead there: a single text measured and broken character by
  * character, and a stored log whose visible part is rebuilt on each refresh. The log's texts and
  * colours sit in two lists that grow, shrink and empty together, so position alone links a text to
- * its colour.
+ * its colour. Every line of a wrapped text holds at least one character, so a line length of 0
+ * always means that there is no such line.
  */
 #include "module/modelcenter/uimodel/uicontrol/uicontrol_implement/text.h"
 
@@ -13,6 +14,23 @@
 #include "module/dollstage/message/panelmsg.h"
 #include "module/driverkernel/idriverkernel.h"
 #include "module/system/util/util.h"
+
+namespace {
+
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// Without a driver kernel both sizes are 0.
+TextSize MeasureLine(std::int32_t font, const std::string& line)
+{
+    TextSize size;
+    if (IDriverKernel::ms_pInstance != nullptr)
+        IDriverKernel::ms_pInstance->MeasureText(font, line.c_str(), size.width, size.height);
+    return size;
+}
+
+} // namespace
 
 void CUIText::Apply() { SetIntersectable(false); }
 
@@ -32,8 +50,7 @@
     std::int32_t lineNumber = 0;
     std::int32_t offset = 0;
     std::string line;
-    int height = 0;
-    const auto emit = [&](const std::string& done) {
+    const auto emit = [&](const std::string& done, int height) {
         PanelTextLine entry;
         entry.text = done;
         entry.x = x;
@@ -44,14 +61,9 @@
         m_LineLengths[lineNumber++] = static_cast<std::int32_t>(done.size());
         offset += height + kLineGap;
     };
-    // Also sets the height that emit adds to the offset, so the line to emit must be the last one
-    // measured. Without a driver kernel both sizes are 0 and the text never wraps.
-    const auto measure = [&](const std::string& part) {
-        int width = 0;
-        height = 0;
-        if (IDriverKernel::ms_pInstance != nullptr)
-            IDriverKernel::ms_pInstance->MeasureText(font, part.c_str(), width, height);
-        return width;
+    // On a paper 200 wide the limit is 190: a line of 190 still fits, one of 191 does not.
+    const auto fits = [&](const TextSize& size) {
+        return m_byWrap == 0 || size.width <= GetDrawInfo().width - kWrapMargin;
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -59,26 +71,26 @@
         const std::string character = text.substr(at, bytes);
         at += bytes;
         line += character;
-        const int width = measure(line);
-        // On a paper 200 wide the limit is 190: a line of 190 goes on, one of 191 ends here.
-        if (m_byWrap == 0 || width <= GetDrawInfo().width - kWrapMargin)
+        TextSize size = MeasureLine(font, line);
+        if (fits(size))
             continue;
-        // The shortened line is measured again because dropping the character can change its
-        // height.
-        if (bytes > 1) {
+        // A multi-byte character moves to the next line unless it stands alone on this one, where
+        // moving it would leave an empty line behind. The shortened line is measured again because
+        // dropping the character can change its height.
+        if (bytes > 1 && line.size() > bytes) {
             line.resize(line.size() - bytes);
-            measure(line);
-            emit(line);
+            emit(line, MeasureLine(font, line).height);
             line = character;
-        } else {
-            emit(line);
-            line.clear();
+            // A moved character that is too wide even alone ends its new line at once.
+            size = MeasureLine(font, line);
+            if (fits(size))
+                continue;
         }
+        emit(line, size.height);
+        line.clear();
     }
-    if (!line.empty()) {
-        measure(line);
-        emit(line);
-    }
+    if (!line.empty())
+        emit(line, MeasureLine(font, line).height);
     PostMessageToKernel(message);
 }
 
